An SGF record can state in its CA property that its texts are in Latin-1, as files from older programs may. We ignore that today: the player names, event, date, game name and result are taken byte for byte as if they were UTF-8, so an accented name arrives as broken text. Please honour the declaration, in the common spellings of ISO-8859-1 and Latin-1 and in either letter case, wherever CA stands in the game's main line. Latin-1 control characters should read as spaces, as other control characters do. Records that declare another character set, or none, must read as they do now.

`ReadGame` walks the main line and, for each property whose `id` matches a row of `kInfoProperties`, stores `SimpleText(property.values.front())` in the record's info. Nothing on that path looks at CA, so the bytes in the file become the bytes in the core. That is right for UTF-8 and for plain ASCII, but wrong for a record that says it is in Latin-1, where every character from 0x80 up is a single byte and therefore not valid UTF-8 on its own.

Take a record with `CA[ISO-8859-1]` and a PB value of "José", whose last byte is 0xE9. Today `blackName` ends in the lone byte 0xE9, which a face expecting UTF-8 cannot show properly. With the conversion that byte becomes 0xC3 0xA9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29. `blackName` is then a proper UTF-8 "José". A name such as "Anna" comes out unchanged, since bytes below 0x80 are copied as they are.

The conversion belongs here, where the info texts are taken out of the properties, and not in the syntax reader or in the faces. The syntax reader probably has no business knowing what a property means, and the terminal and the windowed faces all open records through `OpenRecordFile`, so converting once at this point serves them all. The kept game is also written with `WriteSgf` and read back with `ReadRecordFile`. What Orvane writes should declare UTF-8, so that round trip does not trigger the conversion and a name cannot be converted twice.

The order of properties needs care. CA may stand after PB or PW in the same node, so noting the character set while the loop runs would leave earlier names unconverted. I therefore look for CA over the whole main line before any text is stored. If CA occurs more than once, the last one decides, which matches the rule already stated above `ReadGame` for repeated info properties. The search uses the chosen game alone, so two games in one file can each have their own character set.

Control characters are the second edge case. The comment on `SimpleText` promises that a line break or any other control character reads as a space, so that a name never breaks the line that shows it. Latin-1 also has control characters at 0x80 to 0x9F, and 0x85 among them is a next-line character. Encoded faithfully, it would become the two bytes 0xC2 0x85, which a pass over single bytes is unlikely to recognise as one control character. So I turn that range into a space during the conversion, while it is still one byte. A Latin-1 event "Cup\x85Final" keeps the raw byte today and reads as "Cup Final" afterwards.

I convert only on an explicit declaration. Treating a missing CA as Latin-1 would double-encode names in UTF-8 files that leave the property out, and those names read correctly now. Guessing from whether the bytes form valid UTF-8 would be less predictable than trusting what the file says. The cost is that a file which declares Latin-1 but really holds UTF-8 will now show garbled accents, and I accept that because the file contradicts itself. The spellings are compared in lower case against a short table, so `CA[Latin1]` and `CA[iso-8859-1]` both count, and another spelling is a single extra entry.

The stones and the checks on the game and the board need no conversion. `CheckGameAndBoard` and `stones.Take` still receive the property as it was read, in the same order, so a record that is turned down today is turned down for the same reason afterwards. No signature changes either, so callers of `ReadSgf` and `ReadRecordFile` see a difference only in the info texts.

Tests should pin down a Latin-1 name with CA before it and with CA after it, both giving the same UTF-8 string, and a lower-case spelling of the character set. They should also check that a UTF-8 name passes through unchanged with `CA[UTF-8]` and with no CA at all, and that 0x85 in a Latin-1 text reads as a space. A last case can write the converted record, read it again and expect equal info, which guards against double conversion.

@@ -4,7 +4,8 @@
  * picks one game, replays its main line stone by stone against the rules, and hands the moves to
  * the core only if no error was found. Errors start as fragments such as "it holds one game only",
  * which the file reader wraps in a full sentence naming the path. One property table serves both
- * reading and writing, so the two directions stay in step.
+ * reading and writing, so the two directions stay in step. Texts count as UTF-8 in the core and in
+ * what is written; those of a record that says it is in Latin-1 are converted as they are read.
  */
 #include "core/game_record.h"
 #include "orvane_version.h"
@@ -25,6 +26,9 @@
 
 // Files larger than this are no game record of a 15 x 15 board, even with every comment.
 constexpr std::streamsize kLargestRecord = 4 << 20;
+
+// The values of CA, in lower case, by which a record says that its texts are in Latin-1.
+constexpr const char* kLatin1Names[] = {"iso-8859-1", "iso8859-1", "latin-1", "latin1"};
 
 // The properties beside the moves that a record keeps, in the order they are written.
 struct InfoProperty {
@@ -37,6 +41,39 @@
     {"GN", &RecordInfo::gameName},  {"EV", &RecordInfo::event},     {"DT", &RecordInfo::date},
     {"PB", &RecordInfo::blackName}, {"PW", &RecordInfo::whiteName}, {"RE", &RecordInfo::result},
 };
+
+// Whether the game declares its texts to be in Latin-1. CA may stand after the texts it describes,
+// so the whole main line is searched; when it occurs more than once, the last one counts.
+bool TextsAreLatin1(const SgfGame& game) {
+  bool latin1 = false;
+  for (const SgfProperty& property : game.mainLine) {
+    if (property.id != "CA") continue;
+    std::string name = property.values.front();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    latin1 = false;
+    for (const char* known : kLatin1Names) latin1 = latin1 || name == known;
+  }
+  return latin1;
+}
+
+// Every Latin-1 byte is the code point of its character, so those from 0x80 up take two bytes in
+// UTF-8. The control characters from 0x80 to 0x9F become spaces here, while each is still a single
+// byte.
+std::string Utf8OfLatin1(const std::string& text) {
+  std::string utf8;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else if (byte < 0xA0) {
+      utf8.push_back(' ');
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
 
 // The texts beside the moves are simple text: a line break or any other control character reads
 // as a space, so that a name never breaks the line that shows it.
@@ -166,12 +203,14 @@
 // them. When an info property occurs more than once, the last one read stays.
 void ReadGame(const SgfGame& game, RecordReading& reading) {
   StoneReader stones(reading);
+  const bool latin1 = TextsAreLatin1(game);
   for (const SgfProperty& property : game.mainLine) {
     reading.error = CheckGameAndBoard(property);
     if (!reading.error.empty() || !stones.Take(property)) return;
     for (const InfoProperty& info : kInfoProperties) {
-      if (property.id == info.id)
-        reading.record.info.*info.field = SimpleText(property.values.front());
+      if (property.id != info.id) continue;
+      const std::string& value = property.values.front();
+      reading.record.info.*info.field = SimpleText(latin1 ? Utf8OfLatin1(value) : value);
     }
   }
 }
